The typing tests always start from an empty page and type at its end, so nothing ever stands after the caret. In the editor, people often type in the middle of existing text. If a replacement went too far or the following words were spoken, these tests would miss it.

Run each of the present typing checks both at the end of a page and with other text after the caret. Also cover moving the caret back to the start of text that was typed earlier with replacements or capitals switched on. Every present expectation must stay at least as strict.

TypingKeyPress works on a text that it sees around the caret, and StringText stands in for that text. Every page in these tests is declared as a plain `StringText page;` or `StringText para;`, so it begins empty and keys are appended. The caret therefore always sits at the end, and the typography test even states this by comparing `page.caret` with `page.text.size()`.

That setup hides one class of mistakes. `Replace` forwards to `std::string::replace`, which cuts the count down to what is left in the string. Suppose the key-press work asked for one character too many when it turns three dots into an ellipsis. On a page that ends at the caret, the extra character does not exist, so the result would still be right. In a page with more text, the same call would swallow the first character after the caret.

The opposite holds for reading. `CharAt` uses `text.at`, so looking at the offset of the caret throws when the caret is at the end. Runs at the end of a page are therefore valuable and must stay. Runs in the middle add the other half: they show that real text after the caret is not changed, and that it does not alter what is typed or spoken.

The clean way to get both is to run the tests once for each kind of following text. I make `TypingAssist` a value-parameterised fixture and keep the possible continuations in a small table, `kAfterCaret`. Its first entry is the empty string, which reproduces today's situation exactly. The other three are the rest of a word, a spaced hyphen with straight quotes and three dots, and sentence ends with line breaks. They contain the characters that the key-press work reacts to, so a wrong look or a wrong edit beyond the caret has a good chance of showing.

A nested loop in each test would also work, but it would push every test body one level deeper and repeat the same loop several times. The parameter keeps the case tables and the bodies flat, and a failure names the entry by its index. The parameter is an index into the table and not the string itself, because the strings hold quotes and line breaks, which are awkward when a tool prints or lists parameter values.

I also consider asserting inside `CharAt` and `Replace` that offsets stay before the caret. I decide against it. The interface says that the caret is set with `SetCaret` after a replacement, so between the two calls the stored caret is briefly out of date. An assertion there would pin the order of internal calls, whereas comparing the final page pins only what the user gets.

StringText gets a constructor that takes the text after the caret, with the caret staying at 0. I give it no default argument, so each test has to say what follows the caret. Passing the fixture's `after` member is short, and a new test cannot fall back to an empty page by accident.

The check itself becomes `ExpectPage`. It compares the whole text with the typed part plus the following part, and it compares the caret with the length of the typed part. With an empty continuation, this is the same pair of checks that the typography cases have now. For the capitals cases, the minus case and the sentence-reading case it is stricter, because those compare only the text at present.

Take the keys `"word" x` with replacements on. Today the page ends as `«word» x`, which is 8 characters in Windows-1251, and the caret is at 8, the size of the text. With `rest of a word` after the caret, the page must read `«word» xrest of a word`, and the caret must still be 8. The old comparison with `page.text.size()` would be wrong here, so the expected caret has to come from the typed result.

These expectations are safe for the program as it stands. TypingText offers only `Caret`, `CharAt`, `Replace` and `SetCaret`, with no way to ask for the length. In the runs at the end of the page, a read at or after the caret would already throw. For the same keys, the program therefore receives the same answers whether or not text follows, and it should make the same changes. Only a replacement that overruns the caret could differ, and that is exactly the mistake I want to catch.

A second situation is the caret moving back into a page that already has typed text. `MoveCaret` sets the offset and clears `lastKey`, because the minus case already treats a moved caret that way. That case can use it too, in place of assigning `lastKey` by hand. The minus must still stay a minus and give `a- `.

The new test types one piece, moves the caret to 0 and types another piece. With capitals on, `раз, два ` first becomes `Раз, два `. After the move, `начало. ещё слово ` must become `Начало. Ещё слово `, with the caret at 18 and the earlier piece directly behind it. The typography half does the same with `a - b` and the quoted word, so the en dash made earlier must survive the second round. I reuse keys and results that the tables already state, so the test assumes no new rule of the program.

For reading aloud, the expected strings do not change. If any words after the caret leaked into the spoken piece, `page.spoken` or `para.spoken` would differ from them. In the paragraph case I still compare only the spoken strings, since that case says nothing about the page text today and its purpose is the reading.

One visible effect is that the test names gain the instantiation prefix and an index. A filter that spells out the full old names would no longer match, so any such filter in the build scripts has to be checked. The macro for instantiating the suite needs a reasonably recent GoogleTest, which a C++17 project probably has. The comment at the top of the file should also say that the tests run with and without text after the caret, because a reader would otherwise wonder where `after` comes from.

@@ -3,6 +3,8 @@
  * TypingKeyPress first edits the text before the caret, then Type inserts the key at the caret,
  * just as the editor would. lastKey carries over between key presses and lets earlier keys affect
  * later ones. Anything TypingKeyPress hands over for speech is collected in spoken.
+ * Every test runs at the end of a page and also with other text after the caret. That text must
+ * stay as it is and must not affect what is typed or spoken.
  */
 #include "tools/TypingAssist.h"
 
@@ -18,8 +20,18 @@
 namespace t = vocalix::tools;
 
 // A page as a string: typing inserts at the caret after the key-press work, as the editor does.
+// A new page has the caret at its start, so the text it is given stays after the caret as keys are
+// typed.
 class StringText : public t::TypingText {
 public:
+    explicit StringText(const std::string& after) : text(after) {}
+
+    // Puts the caret elsewhere as the user does: the key typed before the move no longer counts.
+    void MoveCaret(int offset) {
+        caret = offset;
+        lastKey = 0;
+    }
+
     int Caret() const override { return caret; }
     char CharAt(int offset) const override { return text.at(static_cast<size_t>(offset)); }
     void Replace(int start, int length, std::string_view s) override {
@@ -48,7 +60,31 @@
     std::vector<std::string> spoken;
 };
 
-TEST(TypingAssist, BookTypographyAndIndent) {
+// The page must hold `typed` up to the caret and `after`, unchanged, behind it.
+void ExpectPage(const StringText& page, const std::string& typed, const std::string& after) {
+    EXPECT_EQ(page.text, typed + after);
+    EXPECT_EQ(page.caret, static_cast<int>(typed.size()));
+}
+
+// What stands after the caret while keys are typed. The first entry is the end of a page; the
+// others are the middle of one, with characters that the key-press work reacts to before the caret.
+const char* const kAfterCaret[] = {
+    "",
+    "rest of a word",
+    " - \"quoted\"...",
+    ". next sentence!\r\n  next paragraph\r\n",
+};
+
+// The parameter is an index into kAfterCaret.
+class TypingAssist : public ::testing::TestWithParam<size_t> {
+protected:
+    const std::string after = kAfterCaret[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterCaret, TypingAssist,
+                         ::testing::Range<size_t>(0, std::size(kAfterCaret)));
+
+TEST_P(TypingAssist, BookTypographyAndIndent) {
     struct Case {
         const char* keys;
         const char* result;
@@ -62,27 +98,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        StringText page;
+        StringText page(after);
         page.settings.AutoRepl = true;
         page.settings.AutoParag = true;
         page.Type(Cp(c.keys));
-        EXPECT_EQ(page.text, Cp(c.result));
-        // The caret ends at the end of the text, so the replacements kept it in step with the
+        // The caret ends right after the typed text, so the replacements kept it in step with the
         // edits.
-        EXPECT_EQ(page.caret, static_cast<int>(page.text.size()));
+        ExpectPage(page, Cp(c.result), after);
     }
     // A minus after the caret was moved away (lastKey reset) stays a minus.
-    StringText page;
+    StringText page(after);
     page.settings.AutoRepl = true;
     page.Type("a-");
     // The hyphen is converted only if lastKey shows it was the key typed just before the space.
     // The text alone is not enough.
-    page.lastKey = 0;
+    page.MoveCaret(page.caret);
     page.Type(" ");
-    EXPECT_EQ(page.text, "a- ");
+    ExpectPage(page, "a- ", after);
 }
 
-TEST(TypingAssist, CapitalsAtSentenceStarts) {
+TEST_P(TypingAssist, CapitalsAtSentenceStarts) {
     struct Case {
         const char* keys;
         const char* result;
@@ -99,26 +134,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        StringText page;
+        StringText page(after);
         page.settings.AutoCap = true;
         page.Type(Cp(c.keys));
-        EXPECT_EQ(page.text, Cp(c.result));
+        ExpectPage(page, Cp(c.result), after);
     }
 }
 
-TEST(TypingAssist, ReadsFinishedSentencesAndParagraphs) {
-    StringText page;
+TEST_P(TypingAssist, ReadsFinishedSentencesAndParagraphs) {
+    StringText page(after);
     page.settings.AutoAloud = true;
     page.settings.AutoRepeat = 2;
     // The sentence ends at "!", not at the line break, and with AutoRepeat 2 each spoken string
     // holds it twice. Sentence punctuation is left out of what is spoken.
     page.Type("One two. Three\rfour!");
-    EXPECT_EQ(page.text, "One two. Three\r\nfour!");
+    ExpectPage(page, "One two. Three\r\nfour!", after);
     ASSERT_EQ(page.spoken.size(), 2u);
     EXPECT_EQ(page.spoken[0], " One two  One two");
     EXPECT_EQ(page.spoken[1], " Three  four  Three  four");
 
-    StringText para;
+    StringText para(after);
     para.settings.AutoAloud = true;
     para.settings.AutoAloudP = false;
     para.settings.AutoAloudA = true;
@@ -131,4 +166,23 @@
     EXPECT_EQ(para.spoken[1], " Second. More  ");
 }
 
+TEST_P(TypingAssist, TypesBeforeTextTypedEarlier) {
+    // The caret goes back to the start of the page. The second piece is worked on as on a new page,
+    // and the first one stays as its own typing left it.
+    StringText book(after);
+    book.settings.AutoRepl = true;
+    book.settings.AutoParag = true;
+    book.Type("a - b");
+    book.MoveCaret(0);
+    book.Type("\"word\" x");
+    ExpectPage(book, Cp("«word» x"), Cp("a – b") + after);
+
+    StringText caps(after);
+    caps.settings.AutoCap = true;
+    caps.Type(Cp("раз, два "));
+    caps.MoveCaret(0);
+    caps.Type(Cp("начало. ещё слово "));
+    ExpectPage(caps, Cp("Начало. Ещё слово "), Cp("Раз, два ") + after);
+}
+
 } // namespace
